Some checks in the UUID fuzz target pass even when the parser misbehaves. Reading back an all-zero UUID proves nothing about the bytes, because the output already starts as zeros. A refused text that makes the parser write 0xAB bytes goes unseen. ParseID is not run on refused texts, and AppID is not covered. The canonical text's layout is judged only by the parser under test. Make a wrongly written or unwritten output byte show for parseUUIDString and for ParseID with both ID types, on accepted and refused texts, and judge the canonical text independently of the parser.

The target parses the input into `u`, which starts with every byte at 0xAB, and compares the verdict and the bytes with `reference`. A refused text must leave `u` equal to `before`, and then the function returns. An accepted text goes on to `UUIDString`, to a read-back of five forms, and finally to one `ParseID` call on a `WorkspaceID`. The invariants are the right ones, but several of the comparisons can hold by accident, because the value they expect is the value the output had before the call.

The clearest case is the read-back. `UUID back;` is value-initialised to zeros by its member initialiser, and the check is that the parse is ok and `back == u`. Take the input `00000000-0000-0000-0000-000000000000`. Here `u` is all zeros, so a parser that returned ok for the braced form without storing anything would leave `back` at zeros and pass. The `WorkspaceID ws;` at the end has the same weakness, since its text would equal `canonical` without a single byte being written.

The refusal side has the mirror image. Suppose the parser stores bytes as it goes and meets a bad digit late, as in `abababab-abab-abab-abab-abababababag`. It would write fifteen bytes of 0xAB over a value that is already 0xAB, and `u == before` would still hold. Other refused inputs would probably expose such a parser, but a corpus replay of this one would not, and the check claims to cover it.

No single starting value cures both sides. I could start from the complement of the expected UUID when the text is accepted, but on refusal there is no expected value to avoid. Running each parse twice, with fills of 0xAB and 0x54, handles both with one rule. A byte left unwritten on acceptance keeps its fill, and the expected byte cannot equal both fills. A fixed byte wrongly written on refusal cannot equal both fills either. With the all-zero input, an output that is never stored now holds 0xAB instead of zero and the check fails. With the refused example, the 0x54 run shows the fifteen changed bytes.

`ParseID` belongs in the same loop. Today a refused text returns before `ParseID` is reached, so its promise to leave the output alone goes untested, and `AppID` does not appear in the function at all. In the header `ParseID` simply forwards to `parseUUIDString`, so I expect these checks to pass as the program stands. They guard against the template later gaining behaviour of its own. I put the three calls in one helper, `checkParsers`, which takes the text and the optional expected UUID, and I use it for the fuzz input and for each of the five forms. `want.value_or(before)` then states the expected output for both outcomes.

The canonical text needs a judge of its own as well. Its size and the absence of capitals are checked directly, but the hyphen positions and digits are confirmed only by parsing it with the code under test. If the printer and the parser shared a mistake about where a hyphen goes, the read-back would agree with itself. Requiring `reference(canonical) == u`, together with the existing size and case checks, settles the text without involving the parser.

Once the helper has confirmed the verdict and the bytes, the rest of the function can take `u` from `*want`, because any parser that disagreed has already aborted. The closing `ParseID` check splits in two. Its parsing half is covered by the helper, and its `String()` half becomes a direct comparison with `canonical` for both `WorkspaceID` and `AppID`. Nothing that was checked before is lost.

The cost is 29 extra parses of very short strings per accepted input, which I consider acceptable in a fuzz target. The inputs worth keeping as seeds are the all-zero UUID, a UUID made of 0xAB bytes, one made of 0x54 bytes, and a text that goes wrong only in its last digit. The opening comment should also say that `ParseID` is held to the same verdict and bytes for both ID types, since that is now part of what the target asserts.

@@ -3,7 +3,8 @@
 // four forms (8-4-4-4-12; that in braces; that after "urn:uuid:" in any case;
 // 32 hex digits), with the bytes its hex digits spell; a refused text leaves
 // the output as it was; the canonical text is 36 lower-case characters and
-// every form of it reads back to the same UUID.
+// every form of it reads back to the same UUID. ParseID into a WorkspaceID or
+// an AppID gives the same verdict and the same bytes as parseUUIDString.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,7 +14,9 @@
 #include "invariant.h"
 #include "types/uuid_text.h"
 
+using korvel::types::AppID;
 using korvel::types::UUID;
+using korvel::types::WorkspaceID;
 
 namespace {
 
@@ -55,24 +58,42 @@
   return u;
 }
 
+// Every parser must accept `text` as `want`, or refuse it when `want` is empty.
+// Each runs on outputs filled with two different bytes: a byte left unwritten
+// on acceptance, or written on refusal, cannot look right with both.
+void checkParsers(std::string_view text, const std::optional<UUID>& want) {
+  for (const int fill : {0xAB, 0x54}) {
+    UUID before;
+    before.bytes.fill(static_cast<uint8_t>(fill));
+    const UUID expected = want.value_or(before);
+
+    UUID u = before;
+    FUZZ_CHECK(parseUUIDString(text, &u).ok() == want.has_value());
+    FUZZ_CHECK(u == expected);
+
+    WorkspaceID ws{before};
+    FUZZ_CHECK(ParseID(text, &ws).ok() == want.has_value());
+    FUZZ_CHECK(ws.uuid == expected);
+
+    AppID app{before};
+    FUZZ_CHECK(ParseID(text, &app).ok() == want.has_value());
+    FUZZ_CHECK(app.uuid == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvel::types;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  UUID u;
-  u.bytes.fill(0xAB);
-  const UUID before = u;
-  const bool ok = parseUUIDString(text, &u).ok();
   const std::optional<UUID> want = reference(text);
-  FUZZ_CHECK(ok == want.has_value());
-  if (!ok) {
-    FUZZ_CHECK(u == before);
-    return 0;
-  }
-  FUZZ_CHECK(u == *want);
+  checkParsers(text, want);
+  if (!want) return 0;
+  const UUID u = *want;
   const std::string canonical = UUIDString(u);
   FUZZ_CHECK(canonical.size() == 36);
+  // Judged by the reference, not only by the parser under test.
+  FUZZ_CHECK(reference(canonical) == u);
   for (char c : canonical) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
   std::string upper = canonical;
   for (char& c : upper)
@@ -82,10 +103,9 @@
     if (c != '-') plain += c;
   for (const std::string& form :
        {canonical, upper, "{" + canonical + "}", "URN:uuid:" + canonical, plain}) {
-    UUID back;
-    FUZZ_CHECK(parseUUIDString(form, &back).ok() && back == u);
+    checkParsers(form, u);
   }
-  WorkspaceID ws;
-  FUZZ_CHECK(ParseID(text, &ws).ok() && ws.String() == canonical);
+  FUZZ_CHECK(WorkspaceID{u}.String() == canonical);
+  FUZZ_CHECK(AppID{u}.String() == canonical);
   return 0;
 }
